The HttpReplyReader tests run every reply with the same 16-byte body limit, and they check a body of exactly that size only when Content-Length announces it. Nothing checks that a chunked or unsized body may fill the limit exactly, or what a limit of 0 permits. The unsized body over the limit is tested only together with a close, so a reader that kept buffering until the connection ended would still pass. Please cover these boundaries, let a table case choose its own limit, and check that going over the limit is final.

The body limit is the part of HttpReplyReader that keeps a misbehaving server from filling memory, so its boundary deserves precise tests. At present the table loop passes the constant kMaxBody, which is 16, to readReply for every row. The comment above that constant explains only the sized case: a length of 16 completes, and a length of 17 fails as soon as the headers end. The other two ways of ending a body, chunks and the close of the connection, have no such statement at the boundary.

The more serious gap is in the row named "unsized body beyond the limit". It sends 17 bytes and sets serverCloses to true, so the state is examined only after closed() has run. A reader that appended everything and compared the size at the close would satisfy that row, yet it would hold however much the server sent. The header promises a bounded body however much arrives, so the failure has to be visible before the close.

The fixed limit is the other obstacle. No row can ask what a limit of 0 means, although that is where an off-by-one or a special meaning for zero would show. readReply already accepts maxBody as a parameter, so the missing piece is only a way for a row to supply it. I give Case a maxBody member that defaults to kMaxBody, and the loop passes c.maxBody instead. Rows that say nothing about a limit still run with 16.

I considered a separate table for the limit cases, but it would need its own copy of the loop that feeds each reply whole and byte by byte. Keeping one table means the new rows get both piece sizes without extra code. The member goes last in Case because the rows are positional, so existing rows keep their meaning. A new row that needs another limit and expects no body writes an empty body before the limit.

The constant has to move ahead of Case, since the default member initializer refers to it. I make it static constexpr, so that a local struct can name it without any question about capturing an automatic variable of the enclosing function. The explanation about lengths of 16 and 17 moves with it, reworded to say that 16 is the limit unless a case sets its own.

For bodies that fill the limit, I use a chunked reply of 9 and then 7 bytes, which adds up to 16 and must complete with "123456789abcdefg". This pins that the limit counts body bytes and not the chunk framing around them. For the unsized form, 16 bytes followed by a close must complete, while the same 16 bytes without a close must leave the reader in State::reading with all 16 bytes in body(). Reaching the limit is not the same as passing it.

With a limit of 0, an empty body is still a whole body. A Content-Length of 0, a chunked reply with only the last chunk, and a close straight after the headers should therefore all complete. One byte is too many in each form, so a length of 1, a chunk size of 1 and a single unsized byte should all fail. The first two are over the limit before any body byte has arrived, and I send none, so those rows also check that the announcement alone is enough.

Two concrete inputs show the difference. With 17 unsized bytes, the present row calls closed() and then sees State::failed, which says nothing about when the failure happened; the new row sends the same 17 bytes, never closes, and still expects State::failed. A chunk size line of "11" is hexadecimal for 17, so it must fail under the limit of 16 with no data following. If it were misread as decimal 11 it would fit, and the reader would still be waiting.

The table sees only the state after all the pieces, so I add a short test that follows one reader step by step with a limit of 4. The headers leave it reading, "abcd" leaves it reading with that body held, and "e" makes take() return State::failed. The same test then offers a complete reply with a 2-byte body, which would fit, and finally calls closed(). Both must still return State::failed, because the header says that bytes change nothing once the state is no longer reading. The neighbouring test covers that rule for a complete reply.

I do not compare the body after a failure. The header says that the reader holds at most about maxBodyBytes, so whether the byte that crosses the limit is kept is left open, and the loop already compares only the state for failed rows. The reader's implementation still has to agree with all these expectations, but each follows from what its header states about the limit, the end of the body and the finality of a failure. The test program needs no new include.

@@ -38,14 +38,19 @@
 // extensions and trailers. A 100 interim reply is skipped, and a reply with neither length nor
 // chunks ends when the connection closes. The status code must be numeric but is not judged.
 // Malformed lines, conflicting lengths, anything over the limit and a header section that never
-// ends all fail.
+// ends all fail. A body may fill the limit exactly however its end is found, and a limit of 0 still
+// allows an empty body.
 TEST(HttpReplyReader, ReadsOnlyWholeRepliesWithinTheLimit) {
+    // 16 bytes are allowed unless a case sets its own limit: a length of 16 completes. A length of
+    // 17 fails as soon as the headers end, before any body arrives.
+    static constexpr qsizetype kMaxBody = 16;
     struct Case {
         const char* name;
         QByteArray reply;
         bool serverCloses;
         State expected;
         QByteArray body = {};
+        qsizetype maxBody = kMaxBody;
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const Case cases[] = {
@@ -79,6 +84,19 @@
         {"to the end of the connection", ok + "\r\n{}", true, State::complete, "{}"},
         {"to the end, not yet closed", ok + "\r\n{}", false, State::reading, "{}"},
         {"sized, still coming", ok + "Content-Length: 5\r\n\r\nab", false, State::reading, "ab"},
+        // The limit counts the bytes of the body, not the chunk sizes around them.
+        {"chunked, exactly the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n",
+         false, State::complete, "123456789abcdefg"},
+        {"to the end, exactly the limit", ok + "\r\n" + QByteArray(16, 'x'), true, State::complete,
+         QByteArray(16, 'x')},
+        {"to the end, exactly the limit, not yet closed", ok + "\r\n" + QByteArray(16, 'x'), false,
+         State::reading, QByteArray(16, 'x')},
+        {"limit of 0, length of 0", ok + "Content-Length: 0\r\n\r\n", false, State::complete,
+         {}, 0},
+        {"limit of 0, only the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         false, State::complete, {}, 0},
+        {"limit of 0, closed after the headers", ok + "\r\n", true, State::complete, {}, 0},
 
         {"sized, closed early", ok + "Content-Length: 5\r\n\r\nab", true, State::failed},
         {"closed in the headers", ok + "Content-Length: 5\r\n", true, State::failed},
@@ -100,15 +118,21 @@
         {"chunk without its line end", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false,
          State::failed},
         {"unsized body beyond the limit", ok + "\r\n" + QByteArray(17, 'x'), true, State::failed},
+        {"unsized body beyond the limit, not yet closed", ok + "\r\n" + QByteArray(17, 'x'), false,
+         State::failed},
+        // Chunk sizes are hexadecimal: this one is 17.
+        {"one chunk beyond the limit", ok + "Transfer-Encoding: chunked\r\n\r\n11\r\n", false,
+         State::failed},
+        {"limit of 0, length of 1", ok + "Content-Length: 1\r\n\r\n", false, State::failed, {}, 0},
+        {"limit of 0, chunk of 1", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n", false,
+         State::failed, {}, 0},
+        {"limit of 0, unsized byte", ok + "\r\nx", false, State::failed, {}, 0},
         {"endless header section", ok + "X: " + QByteArray(20000, 'h'), false, State::failed},
     };
-    // With 16 bytes allowed, a length of 16 completes. A length of 17 fails as soon as the headers
-    // end, before any body arrives.
-    constexpr qsizetype kMaxBody = 16;
     for (const Case& c : cases) {
         // Whole, and one byte at a time: where the network splits a reply must not matter.
         for (const qsizetype pieceSize : {c.reply.size() + 1, qsizetype{1}}) {
-            const Outcome outcome = readReply(c.reply, pieceSize, c.serverCloses, kMaxBody);
+            const Outcome outcome = readReply(c.reply, pieceSize, c.serverCloses, c.maxBody);
             EXPECT_EQ(outcome.state, c.expected) << c.name << ", pieces of " << pieceSize;
             // Failed rows list no body, so only their state is compared.
             if (c.expected != State::failed) {
@@ -116,6 +140,18 @@
             }
         }
     }
+}
+
+// The limit holds while the bytes arrive: an unsized body fails on the first byte too many, without
+// waiting for the close. The failure is final, even when a reply that would fit comes next.
+TEST(HttpReplyReader, FailsForGoodOnTheFirstByteOverTheLimit) {
+    HttpReplyReader reader(4);
+    EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\n\r\n"), State::reading);
+    EXPECT_EQ(reader.take("abcd"), State::reading);
+    EXPECT_EQ(reader.body(), "abcd");
+    EXPECT_EQ(reader.take("e"), State::failed);
+    EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), State::failed);
+    EXPECT_EQ(reader.closed(), State::failed);
 }
 
 // Once complete, the reader ignores further bytes, even the start of a second reply, and a later
